The SuperKeyTap test uses a single click time of 400 ms, so it would not notice if the limit given to the constructor were ignored. It also says little about what earlier events leave behind: a key still held after Super+E, two keys held at once, a mouse click before Super, or a second Super release. The clock wrap is tried only well inside the limit. We want these sequences pinned down, along with a shorter click time, because a wrong answer opens or closes the Start menu unexpectedly. Existing checks must stay.

The test is a table of timed event lists. The loop feeds each list to a fresh SuperKeyTap and compares the indexes of the steps where take() answers true with the expected ones. That form suits the class well, because the answer depends on history and the index shows which release ended the tap. What is missing is a set of histories in which a plausible mistake would show.

The first gap is the limit itself. The loop builds its object with kClickTimeMs, which is 400, so the constructor argument never varies. An implementation that ignored its argument and compared against a fixed 400 would pass. To rule that out, the table needs at least one case with another limit, and the limit therefore has to belong to the case.

I give Case one more member for the click time, with kClickTimeMs as its default, and place it last. Step already gives key a default in the same way, so the style is familiar, and the present rows stay valid without being touched. The alternative is a separate test for the shorter limit, but that would repeat the loop for the sake of two rows. The loop then only has to pass c.clickTimeMs to the constructor.

The shorter limit is 250 ms. It lies below 400, so its failing side is a duration that the usual limit would accept. Take a press at 1000 and a release at 1251, which is a difference of 251. With the object that the loop builds today, those steps give a tap at index 1, because 251 is within 400. With the limit of 250 the expected list is empty. The partner row releases at 1250 and expects a tap at index 1, which keeps the limit inclusive there as well.

The second gap is state that outlives one Super press. The Super+E case ends when E comes up at 1060, so nothing shows what happens if Super is pressed again while E is still down. According to the header, Super must go down while no other key is held, so a second Super press in that situation must not tap. The new row presses Super again at 1100 with E down, lets E go at 1200, and then taps. Only index 7 may be reported. This checks both that E is remembered and that it is forgotten once released.

Shift needs a similar look. In the present case Shift goes down at 900 and stays down, so it would also pass if held keys were examined only at the Super release. I add a row where Shift comes up at 1020, between the Super press at 1000 and its release at 1050. No other key is held at the end, yet the press began with Shift down, so the expected list is empty. That fixes the moment at which held keys matter.

Two keys held together deserve their own row. The take() parameter key exists so that the other keys can be told apart, and a single flag for "some key is down" would be cleared by the first release. With Shift and E both down and only E let go, Super must still not tap. After Shift is let go too, the next Super press and release taps at index 7.

Mouse buttons behave differently from keys. The Event enum has ButtonPressed but no matching release, so a button can never be tracked as held. A click at 950 followed by Super from 1000 to 1050 must therefore tap, because nothing was pressed in between. The existing window move row covers only a click during the press. I also add a row where a plain tap follows such a move, to show that the click spoils just the press it falls in.

Super repeating has one row today, and it expects no tap because the release at 1450 is 450 ms after the first press. That row alone cannot tell "timed from the first press" from "any repeat spoils the tap". A row with the same repeats and a release at 1400 expects a tap at index 3. Another row lets Super repeat after R has been pressed and released, and expects nothing, since a repeat must not start a new attempt.

The row for a release without a press is weaker than it looks. The header initialises pressedAt_ to 0, so a release at 1000 is 1000 ms away from it and would be rejected by the time limit alone, even if nothing checked that Super was down. I keep that row and add one with the release at 100, which lies within 400 ms of 0. Elapsed time can no longer explain the answer there.

A related row sends a second release at 1100 after a tap that ran from 1000 to 1050. The second release is 100 ms after the press, so the time limit again does not reject it. Only index 1 may be reported, because the first release has already ended the press. Since the loop collects every index, a duplicate tap would appear as an extra entry.

The wrap case releases at 0x40, which is 320 ms after 0xffffff00 and well inside the limit. Releases at 0x90 and 0x91 are 400 ms and 401 ms after the same press, because 0x90 minus 0xffffff00 is 0x190 in 32-bit unsigned arithmetic. The first must tap and the second must not. Together they show that the limit still applies across the wrap, which a special case that simply accepted any wrapped time would fail.

All the expected lists follow from the rule stated in the header: no other key is held at the press, the release comes within the click time, and no key or button is pressed in between. The body of take() still has to be checked against them by running the test. I leave out the release of another key whose press was never seen, because it would add a question about lost events that this table does not otherwise raise. Existing rows keep their steps and expectations, so no present check is loosened.

@@ -18,6 +18,8 @@
 
 // The limit is inclusive: a release 400 ms after the press still taps, one after 401 ms does not.
 constexpr std::uint32_t kClickTimeMs = 400;
+// A second limit, to show that the one given to the constructor is the one that counts.
+constexpr std::uint32_t kShortClickTimeMs = 250;
 constexpr std::uint32_t kKeyE = 26, kKeyR = 27, kShift = 50;
 
 // key tells which other key went down or up; the Super and button steps leave it at 0.
@@ -32,6 +34,8 @@
     std::vector<Step> steps;
     // Which steps end a tap, by their index.
     std::vector<int> taps;
+    // The limit the object is made with; most cases leave it at the usual one.
+    std::uint32_t clickTimeMs = kClickTimeMs;
 };
 
 TEST(SuperKeyTap, OnlySuperPressedAndReleasedAloneWithinTheClickTimeTaps)
@@ -50,6 +54,14 @@
          {1, 3}},
         {"released just at the click time", {{Event::SuperPressed, 1000}, {Event::SuperReleased, 1400}}, {1}},
         {"held longer than the click time", {{Event::SuperPressed, 1000}, {Event::SuperReleased, 1401}}, {}},
+        {"released just at a shorter click time",
+         {{Event::SuperPressed, 1000}, {Event::SuperReleased, 1250}},
+         {1},
+         kShortClickTimeMs},
+        {"held longer than a shorter click time",
+         {{Event::SuperPressed, 1000}, {Event::SuperReleased, 1251}},
+         {},
+         kShortClickTimeMs},
         {"Super+R",
          {{Event::SuperPressed, 1000},
           {Event::OtherKeyPressed, 1020, kKeyR},
@@ -62,6 +74,16 @@
           {Event::SuperReleased, 1040},
           {Event::OtherKeyReleased, 1060, kKeyE}},
          {}},
+        {"E held on after Super+E: no tap until it is let go",
+         {{Event::SuperPressed, 1000},
+          {Event::OtherKeyPressed, 1020, kKeyE},
+          {Event::SuperReleased, 1040},
+          {Event::SuperPressed, 1100},
+          {Event::SuperReleased, 1150},
+          {Event::OtherKeyReleased, 1200, kKeyE},
+          {Event::SuperPressed, 1300},
+          {Event::SuperReleased, 1350}},
+         {7}},
         {"Shift held before Super",
          {{Event::OtherKeyPressed, 900, kShift}, {Event::SuperPressed, 1000}, {Event::SuperReleased, 1050}},
          {}},
@@ -71,6 +93,22 @@
           {Event::SuperPressed, 1000},
           {Event::SuperReleased, 1050}},
          {3}},
+        {"Shift held before Super and let go while Super is down",
+         {{Event::OtherKeyPressed, 900, kShift},
+          {Event::SuperPressed, 1000},
+          {Event::OtherKeyReleased, 1020, kShift},
+          {Event::SuperReleased, 1050}},
+         {}},
+        {"two keys held: both must be let go before a tap",
+         {{Event::OtherKeyPressed, 900, kShift},
+          {Event::OtherKeyPressed, 920, kKeyE},
+          {Event::OtherKeyReleased, 950, kKeyE},
+          {Event::SuperPressed, 1000},
+          {Event::SuperReleased, 1050},
+          {Event::OtherKeyReleased, 1100, kShift},
+          {Event::SuperPressed, 1200},
+          {Event::SuperReleased, 1250}},
+         {7}},
         {"a key that repeated is let go once",
          {{Event::OtherKeyPressed, 900, kKeyE},
           {Event::OtherKeyPressed, 930, kKeyE},
@@ -81,13 +119,42 @@
         {"Super with a mouse click (a window move)",
          {{Event::SuperPressed, 1000}, {Event::ButtonPressed, 1030}, {Event::SuperReleased, 1060}},
          {}},
+        // There is no event for letting a button go, so an earlier click must not count as held.
+        {"a mouse click before Super",
+         {{Event::ButtonPressed, 950}, {Event::SuperPressed, 1000}, {Event::SuperReleased, 1050}},
+         {2}},
+        {"after a window move the next Super alone taps",
+         {{Event::SuperPressed, 1000},
+          {Event::ButtonPressed, 1030},
+          {Event::SuperReleased, 1060},
+          {Event::SuperPressed, 2000},
+          {Event::SuperReleased, 2050}},
+         {4}},
         {"Super repeating while held counts from the first press",
          {{Event::SuperPressed, 1000},
           {Event::SuperPressed, 1300},
           {Event::SuperPressed, 1330},
           {Event::SuperReleased, 1450}},
          {}},
+        {"Super repeating but released within the click time",
+         {{Event::SuperPressed, 1000},
+          {Event::SuperPressed, 1300},
+          {Event::SuperPressed, 1330},
+          {Event::SuperReleased, 1400}},
+         {3}},
+        {"Super repeating after Super+R does not start afresh",
+         {{Event::SuperPressed, 1000},
+          {Event::OtherKeyPressed, 1020, kKeyR},
+          {Event::OtherKeyReleased, 1040, kKeyR},
+          {Event::SuperPressed, 1100},
+          {Event::SuperReleased, 1150}},
+         {}},
         {"a release without a press", {{Event::SuperReleased, 1000}}, {}},
+        // Within the click time of 0, so the time alone does not rule it out.
+        {"a release without a press near time 0", {{Event::SuperReleased, 100}}, {}},
+        {"a second release after a tap",
+         {{Event::SuperPressed, 1000}, {Event::SuperReleased, 1050}, {Event::SuperReleased, 1100}},
+         {1}},
         {"after Super+R the next Super alone taps",
          {{Event::SuperPressed, 1000},
           {Event::OtherKeyPressed, 1020, kKeyR},
@@ -99,12 +166,18 @@
         {"across the wrap of the server clock",
          {{Event::SuperPressed, 0xffffff00u}, {Event::SuperReleased, 0x40}},
          {1}},
+        {"released just at the click time across the wrap",
+         {{Event::SuperPressed, 0xffffff00u}, {Event::SuperReleased, 0x90}},
+         {1}},
+        {"held longer than the click time across the wrap",
+         {{Event::SuperPressed, 0xffffff00u}, {Event::SuperReleased, 0x91}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh object, since some end with a key still down, such as Shift held
         // before Super, and that would spoil the next one.
-        SuperKeyTap tap(kClickTimeMs);
+        SuperKeyTap tap(c.clickTimeMs);
         std::vector<int> taps;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Every step is checked, not just the last, so a tap reported too early or twice fails
